With more than one window open, work on one window's OpenGL context disturbs the others. Presenting a window whose context is not current shows nothing, reading a pixel of its frame leaves that window current, and running InitOpenGL again leaves no context current. A failed InitForWindow also loses the context that was bound before. Presenting and reading should work whichever context is current. Present, ReadFramePixel, InitOpenGL and a failed InitForWindow should all leave the previously current context current. A failed binding should keep the earlier window and context.

SDL keeps one current pair of window and context per thread, and everything in GL acts on that pair. The present code treats it as if only one window existed. Some functions assume that their own context is already current, others switch to it and never switch back, and others end by making none current. With a single window these habits cancel out. With two windows they show.

Present is the clearest case. It looks up its window, calls glFlush and then SDL_GL_SwapWindow(w), without making its context current first. glFlush acts on whatever context is current, and SDL refuses to swap a window that is not the current one. SDL_GL_SwapWindow returns nothing, so the refusal is only recorded in SDL's error text. The frame never reaches the screen, and no line says why.

Take windows A and B with contexts a and b, where b is current because B has just been drawn. Calling Present on A's RenderContextGL today flushes b, and the swap of A is refused. With the change, a becomes current on A, the flush and the swap act on A, and then b is current on B again. B's next draw call lands where its author expects.

ReadFramePixel has the opposite fault. It calls MakeCurrent, so it does read from its own window, but it leaves that window current. Suppose B is current and someone asks A for the pixel at x 10, y 20 of a drawable 200 by 100. The bounds check passes and the pixel is read. Every later GL call meant for B then goes to A. Under the new lines the same call returns the same pixel, and B is current afterwards.

ReadFramePixel has a second weakness. MakeCurrent returns nothing, so a refusal by SDL goes unnoticed, and the function would then read a pixel from some other window and report success. Its declaration says that it returns false when the context cannot read, so a failed switch should take that path. I check the result before touching the read buffer, which also means that no foreign context has its read buffer changed.

InitOpenGL makes a hidden window with its own context and finishes with SDL_GL_MakeCurrent(nullptr, nullptr). On the first run nothing was current before, so that is right. The function may be run again, however, and the tests call it from several fixtures. If a window's context is current at that moment, it is no longer current when the function returns. The bootstrap should hand back whatever it found, and on a first run that is still no context at all.

InitForWindow has the most to lose. When the object already holds a context, the function makes none current, deletes that context and stores the new window's id, all before it knows whether a new context can be had. If creation fails, it logs "no m_hrc" and returns false, but the old binding is already gone. If creation succeeds and making the context current fails, the new context stays in m_context although the call reported failure.

The common cause is that nobody remembers the current pair, so the remedy is one small class that does. CurrentContextScope records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext when it is constructed and makes them current again when it ends. It lives in the anonymous namespace, since no other file needs it and the header does not have to change. A destructor is the right place for the restoring because these functions have early returns, and a hand-written call before each of them would soon be forgotten.

I considered simply calling MakeCurrent at the top of Present. That would get A's frame onto the screen, but it would spread the ReadFramePixel fault to a second function, and Present is probably called far more often. I also considered asking callers to make a context current before every operation. That moves the burden to every place that holds an IRenderContext, while the class itself has both the window and the context at hand.

The scope needs two ways to end early. InitOpenGL must restore before it deletes its context, or puts it aside for the first window, and before it destroys the hidden window, so there is an explicit Restore that runs at most once. A successful InitForWindow must leave the new context current, as it does today, because the setup calls after the log line and probably the drawing code rely on that. Keep covers this case by telling the scope to leave things alone.

In InitForWindow I set the old context aside in a local variable and clear m_context, so the code that takes over the bootstrap's context or creates a new one can work as before. Only when the new context is current do I delete the old one and store the new window id. On failure I delete a context that was created but could not be made current, put the old one back, and let the scope restore the current pair. The messages and the return value stay the same. For a short time two contexts exist side by side, which GL allows, and they share nothing because sharing is never requested here.

Restoring can itself fail, or there may be nothing to restore. If no context was remembered, or SDL refuses the remembered pair, Restore makes none current. That is what InitOpenGL does today whenever it has made a context, so the worst outcome is the familiar one. It also means that a context about to be deleted is not left current because a restore went wrong.

The usual single-window case should cost almost nothing. If the object's own pair is already current, SDL recognises the same window and context and returns at once, both when the scope enters and when it restores. Present then does the same flush and swap as now, and ReadFramePixel leaves the same context current as now. Only code that counted on ReadFramePixel to switch contexts as a side effect would notice a difference, and the declaration promises no such switch.

A test should open two windows, each with its own RenderContextGL, and make the second one current. After Present and after ReadFramePixel on the first, SDL_GL_GetCurrentContext should still return the second's m_context, and the pixel read should be the colour cleared into the first. Running InitOpenGL again should leave that context current too. For the failed binding, a context version that no driver offers, such as 99.0, should give false, with m_window still 0 and m_context still null on a fresh object, and with the earlier context current.

@@ -26,6 +26,47 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
 }
 
+// Remembers which context is current, and on which window, and makes that
+// pair current again when it ends (none, when none was): work on the context
+// of one window leaves the drawing of another window where it was.
+class CurrentContextScope {
+public:
+    CurrentContextScope()
+        : m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext())
+    {
+    }
+    // Makes ctx current on w meanwhile; Entered says whether that worked.
+    CurrentContextScope(SDL_Window* w, SDL_GLContext ctx) : CurrentContextScope()
+    {
+        m_entered = SDL_GL_MakeCurrent(w, ctx) == 0;
+    }
+    ~CurrentContextScope() { Restore(); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+    // Goes back to the remembered pair now rather than at the end. When SDL
+    // refuses it, no context is current.
+    void Restore()
+    {
+        if (!m_restores)
+            return;
+        m_restores = false;
+        if (!m_previousContext || SDL_GL_MakeCurrent(m_previousWindow, m_previousContext) != 0)
+            SDL_GL_MakeCurrent(nullptr, nullptr);
+    }
+
+    // What is current now stays so: nothing is restored any more.
+    void Keep() { m_restores = false; }
+
+private:
+    SDL_Window* m_previousWindow;
+    SDL_GLContext m_previousContext;
+    bool m_entered = false;
+    bool m_restores = true;
+};
+
 } // namespace
 
 bool InitOpenGL()
@@ -33,6 +74,8 @@
     if (!OS_InitVideo())
         return false;
     ReleaseStartupContext();
+    // A bootstrap run again may find the context of a window current.
+    CurrentContextScope current;
     OS_SetFrameBufferAttributes(false);
     SetDefaultContextAttributes();
     SDL_Window* w = SDL_CreateWindow("init opengl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
@@ -51,8 +94,10 @@
         // The windows' pixel format follows what kind of driver this is.
         OS_SetGLAccelerated(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
+    // Before the bootstrap's context is put aside or deleted, and before its
+    // window goes.
+    current.Restore();
     if (ctx) {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
         if (ok && !OS_GLAccelerated())
             g_startupContext = ctx;
         else
@@ -99,12 +144,12 @@
         LogError("no pixelFormat");
         return false;
     }
-    if (m_context) {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-        SDL_GL_DeleteContext(m_context);
-        m_context = nullptr;
-    }
-    m_window = SDL_GetWindowID(w);
+    // The context bound so far lives until the new one is current: when the
+    // binding fails, the object keeps its earlier window and context, and
+    // what was current before is current again.
+    CurrentContextScope current;
+    void* const bound = m_context;
+    m_context = nullptr;
 
     if (m_majorVersion > 3) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
@@ -138,8 +183,17 @@
         m_context = SDL_GL_CreateContext(w);
     if (!m_context || SDL_GL_MakeCurrent(w, m_context) != 0) {
         LogError("no m_hrc");
-        return false;
-    }
+        // A context that was made but cannot be made current is of no use.
+        if (m_context)
+            SDL_GL_DeleteContext(m_context);
+        m_context = bound;
+        return false;
+    }
+    // Bound: the new context stays current and takes the old one's place.
+    current.Keep();
+    if (bound)
+        SDL_GL_DeleteContext(bound);
+    m_window = SDL_GetWindowID(w);
     LogInfo("opengl version: %d %d", m_majorVersion, m_minorVersion);
 
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -168,6 +222,11 @@
     SDL_Window* w = m_window ? SDL_GetWindowFromID(m_window) : nullptr;
     if (!w || !m_context)
         return;
+    // The flush acts on the current context, and SDL swaps no window but the
+    // current one.
+    CurrentContextScope current(w, m_context);
+    if (!current.Entered())
+        return;
     glFlush();
     SDL_GL_SwapWindow(w);
 }
@@ -186,7 +245,10 @@
     SDL_GL_GetDrawableSize(w, &width, &height);
     if (x < 0 || y < 0 || x >= width || y >= height)
         return false;
-    MakeCurrent();
+    // Without its own context current the pixel would be another window's.
+    CurrentContextScope current(w, m_context);
+    if (!current.Entered())
+        return false;
     GLint previous = GL_BACK;
     glGetIntegerv(GL_READ_BUFFER, &previous);
     glReadBuffer(R_PRESENTED_FRAME_BUFFER);
